Converting a sample to the format it already has, or to the same 16-bit layout in the other byte order, still takes every value through a signed 16-bit number. That is wasted work on long sounds. These conversions should move the bytes directly and give the same result.

Convert sends every pair of formats down one route: for each frame it calls ReadValue to get a signed 16-bit number, copies or averages the channels at that width, then writes the result in the target format. That generality pays off when the width or channel count changes. When only the byte order differs, or nothing differs, it decodes each value just to encode it again. This case is a normal one, because the Tarnell driver converts SF_MONO16BE to SF_MONO16LE and SF_STEREO16BE to SF_STEREO16LE.

I add a branch ahead of the frame loop, taken when both the channel count and the bytes per frame match. Comparing the step alone is not enough, because mono 16-bit and stereo 8-bit both use 2 bytes per frame. With both equal, the formats are either identical or differ only in byte order, so comparing IsBigEndian for the two decides between a plain copy and a swap of each byte pair. Testing only for to_format == format would be shorter, but it would miss the conversions the driver asks for. The file comment says that no pair of formats needs code of its own, so it has to change too.

A big-endian mono value stored as 0x12 0x34 is read today as 4660 and comes out little-endian as 0x34 0x12; the swap produces the same two bytes. For SF_MONO8 to SF_MONO8, a source byte of 200 stays 200 on both routes.

The branch sits after the fill with 128, so an 8-bit tail without source data stays silent. It copies only frames * from_step bytes, where frames is the same bound the loop uses and probably already accounts for short source data. A test should pin down both byte-order directions in mono and stereo, each format converted to itself, an 8-bit sample with too little data, and mono 16-bit to stereo 8-bit, which must still go through the loop.

@@ -1,7 +1,8 @@
 /*
  * Allocates sample buffers and converts them between formats. Convert reads values as signed
  * 16-bit numbers, copies or averages the channels at that width, then writes them in the target
- * format, so no pair of formats needs code of its own. Bytes are put together by hand, which makes
+ * format, so most pairs of formats need no code of their own. A conversion that changes at most the
+ * byte order moves the bytes directly instead. Bytes are put together by hand, which makes
  * the result independent of the machine's byte order.
  */
 #include "platform/audio_sample.h"
@@ -77,6 +78,20 @@
   // The new buffer is zeroed, but 0 is the lowest value in unsigned 8-bit, not silence, so a tail
   // without source data needs 128.
   if (Is8Bit(to_format)) std::fill(out->samples.begin(), out->samples.end(), uint8_t(128));
+  // With equal channels and width the formats differ in byte order at most. The step alone does not
+  // tell: mono 16-bit and stereo 8-bit frames both take 2 bytes.
+  if (from_channels == to_channels && from_step == to_step) {
+    const size_t bytes = frames * from_step;
+    if (IsBigEndian(format) == IsBigEndian(to_format)) {
+      std::copy_n(samples.begin(), bytes, out->samples.begin());
+    } else {
+      for (size_t i = 0; i < bytes; i += 2) {
+        out->samples[i] = samples[i + 1];
+        out->samples[i + 1] = samples[i];
+      }
+    }
+    return out;
+  }
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* src = samples.data() + i * from_step;
     int left = ReadValue(src, format);
